ReadWholeFile promises the whole content of a regular file, but a file for which fstat reports size 0 although it has content, as files under /proc do, comes back as an empty string together with true. The caller cannot tell this from a file that really is empty. ReadWholeFile should return the actual content of such files. If reading one fails, or it runs to 64 MiB or more, the result should be false and `content` should keep its old value. Files that report a size, and reads through ReadOnlyFile, should behave as they do today.

ReadWholeFile trusts the size that fstat reported at open. It resizes `data` to `file.Size()`, asks ReadAt for that many bytes and compares the count it gets with `data.size()`. For a file on disk this is sound. Files under /proc, however, pass the S_ISREG check while their st_size is 0, because the kernel produces their text only when it is read. For them the function resizes to 0, reads 0 bytes, finds that 0 equals 0 and reports success with an empty string.

This is worse than a failure, because callers act on the bool. The XML content reader, the fake drives loader and the os-release reader all test the result of ReadWholeFile, so an empty string with true goes on to them as valid input. The declaration offers the whole content or false, and here the caller gets neither. A reported size of 0 therefore has to mean "unknown until read" and not "nothing to read".

The existing pieces cannot simply be called differently. ReadAt returns 0 as soon as `offset >= size_`, so with `size_` at 0 it never reaches pread. It also returns only a byte count, so an error and the end of the file look alike. When the size is known, a short count is enough to detect either one. When it is unknown, a short count is exactly how the end shows itself, and an I/O error halfway would pass for a complete file.

I could relax the check in ReadAt so that a size of 0 lets reads through. That would change ReadOnlyFile for its other users: the file stream and the content search both read through ReadAt, and a file that was empty at open could suddenly give bytes beyond the `Size()` it reports. Measuring the real length inside OpenAt is no better. The text under /proc may differ from one read to the next, so a length counted at open could be wrong when the content is fetched, and every open of an empty file would pay for the measurement.

So I keep the class as it is and let ReadWholeFile work on a descriptor of its own. The flags, the fstat check and the refusal of anything but a regular file must not exist twice, so they become the file-local OpenRegularFile, which returns the descriptor or -1 and sets the size only on success. OpenAt still calls Close() first and then stores what the helper gives it. After a failed open `fd_` is -1 and `size_` is still the 0 that Close() left, as today.

The pread loop becomes ReadFully in the same way. It still retries on EINTR, but it returns false on any other error and leaves the number of bytes read in `done` either way. ReadAt ignores the bool and returns `done`, so its callers get the same counts as before. Its comment needs more careful wording while I am there: the check looks only at where a read starts, so it does not promise that a read starting below the size never runs past it. I describe the check as it stands and leave the behaviour alone.

For a size of 0, ReadUnsizedFile starts with a 4096-byte buffer and doubles it whenever ReadFully fills it completely. Take a /proc file with 1500 bytes of text. At present the result is true and an empty string. With the new code the first pread probably delivers the 1500 bytes and the next one returns 0. Since 1500 is less than 4096, the string is cut to 1500 bytes and handed over. A text of 10000 bytes fills 4096, then 8192, and ends inside the 16384-byte buffer.

A file of exactly 4096 bytes fills the first buffer, so the loop goes round once more, reads 0 bytes at offset 4096 and stops with the right length. A truly empty file gives 0 bytes on the first pass and still returns true with an empty string. If such a file gains bytes between the open and the read, those bytes are now returned, which fits the promise of whole content. Some generated files can be enormous, so there has to be a ceiling: when a buffer of 64 MiB is full, the function returns false and does not grow further.

Two details need care. The strings can throw while they grow, and ReadWholeFile no longer has a ReadOnlyFile to release the descriptor, so a small local Closer does it on every way out. Also, `content` must keep its old value on failure, which is why ReadUnsizedFile fills its own string and moves it over at the very end. A file with a nonzero size takes the old path: one resize, one full read, and false when the count falls short.

A test should read something stable such as /proc/version and expect true and a non-empty string. It should also open the same path with ReadOnlyFile and expect `Size()` and ReadAt at offset 0 to give 0, which pins down that the class has not changed. An empty file on disk should still give true and clear a `content` that held text before, and a missing path should leave that text in place. The doubling is harder to cover with a fixed expectation, but /proc/self/smaps is usually longer than 4096 bytes, so a check that more than that arrives would exercise it.

@@ -3,6 +3,8 @@
  * Every read names its position and goes through pread, so the object keeps no file offset and
  * reads work on a const object. Open and OpenAt close any earlier file first, and the move
  * operations hand the descriptor over, leaving the source closed with size 0.
+ * ReadWholeFile also reads files that have content although fstat reports size 0, as those under
+ * /proc do; a ReadOnlyFile sees such a file as empty.
  */
 #include "platform/files/read_only_file.h"
 
@@ -32,22 +34,27 @@
     return OpenAt(AT_FDCWD, path);
 }
 
-bool ReadOnlyFile::OpenAt(int folderDescriptor, const std::string& name) {
-    Close();
+// Returns the descriptor of a regular file, or -1; `size` is set only on success.
+static int OpenRegularFile(int folderDescriptor, const std::string& name, std::uint64_t& size) {
     // O_NONBLOCK keeps a FIFO from blocking the open; it is refused just below.
     const int fd =
         ::openat(folderDescriptor, name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) return false;
+    if (fd < 0) return -1;
     struct stat st;
     // fstat on the opened descriptor checks the very file that was opened rather than whatever the
     // name leads to now; anything but a regular file is closed again.
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
-        return false;
+        return -1;
     }
-    fd_ = fd;
-    size_ = static_cast<std::uint64_t>(st.st_size);
-    return true;
+    size = static_cast<std::uint64_t>(st.st_size);
+    return fd;
+}
+
+bool ReadOnlyFile::OpenAt(int folderDescriptor, const std::string& name) {
+    Close();
+    fd_ = OpenRegularFile(folderDescriptor, name, size_);
+    return fd_ >= 0;
 }
 
 void ReadOnlyFile::Close() {
@@ -56,19 +63,28 @@
     size_ = 0;
 }
 
-std::size_t ReadOnlyFile::ReadAt(std::uint64_t offset, void* buffer, std::size_t count) const {
-    // The size is the one seen at open, so bytes the file gains later are never read from past it.
-    if (fd_ < 0 || offset >= size_) return 0;
-    auto* dst = static_cast<char*>(buffer);
-    std::size_t done = 0;
+// Reads until `count` bytes are in or the file ends; false on an error. Either way `done` is the
+// number of bytes read.
+static bool ReadFully(int fd, std::uint64_t offset, char* dst, std::size_t count,
+                      std::size_t& done) {
+    done = 0;
     while (done < count) {
-        const ssize_t n = ::pread(fd_, dst + done, count - done, static_cast<off_t>(offset + done));
+        const ssize_t n = ::pread(fd, dst + done, count - done, static_cast<off_t>(offset + done));
         // A read cut off by a signal is retried; 0 (end of file) or any other error stops the loop
         // with what was read so far.
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n <= 0) return n == 0;
         done += static_cast<std::size_t>(n);
     }
+    return true;
+}
+
+std::size_t ReadOnlyFile::ReadAt(std::uint64_t offset, void* buffer, std::size_t count) const {
+    // The size is the one seen at open: a read starting at or past it gives nothing, even if the
+    // file has grown since.
+    if (fd_ < 0 || offset >= size_) return 0;
+    std::size_t done = 0;
+    ReadFully(fd_, offset, static_cast<char*>(buffer), count, done);
     return done;
 }
 
@@ -80,12 +96,42 @@
     return errno == ENXIO ? size_ : offset;
 }
 
+// A file that reports no size is given up once it fills this many bytes.
+static constexpr std::size_t kMaxUnsizedBytes = 64 * 1024 * 1024;
+
+// Reads a file for which fstat reports size 0, doubling the buffer until the file ends inside it.
+// `content` is assigned only on success.
+static bool ReadUnsizedFile(int fd, std::string& content) {
+    std::string data(4096, '\0');
+    std::size_t done = 0;
+    while (true) {
+        std::size_t n = 0;
+        if (!ReadFully(fd, done, data.data() + done, data.size() - done, n)) return false;
+        done += n;
+        if (done < data.size()) break;
+        if (data.size() >= kMaxUnsizedBytes) return false;
+        data.resize(data.size() * 2);
+    }
+    data.resize(done);
+    content = std::move(data);
+    return true;
+}
+
 bool ReadWholeFile(const std::string& path, std::string& content) {
-    ReadOnlyFile file;
-    if (!file.Open(path)) return false;
+    std::uint64_t size = 0;
+    const int fd = OpenRegularFile(AT_FDCWD, path, size);
+    if (fd < 0) return false;
+    // Closes the file on every way out, also when a string cannot grow and throws.
+    struct Closer {
+        int fd;
+        ~Closer() { ::close(fd); }
+    };
+    const Closer closer{fd};
+    if (size == 0) return ReadUnsizedFile(fd, content);
     std::string data;
-    data.resize(file.Size());
-    const std::size_t n = file.ReadAt(0, data.data(), data.size());
+    data.resize(size);
+    std::size_t n = 0;
+    ReadFully(fd, 0, data.data(), data.size(), n);
     // A file that shrank since it was opened gives a short read and false; `content` is assigned
     // only on success, so it keeps its old value on any failure.
     if (n != data.size()) return false;
